When rescomp fails on a single resource, its message does not say which one. Writing reports only that the resource file cannot be written. Dumping reports "cannot read a resource", with an error number taken after the file is closed, so the real reason is probably lost. Both messages should identify the resource, and a failed read should report its own error, so the user knows where to look.

In WriteResources, the loop stops at the first resource for which PtrToHand or AddResource fails. The code after it then sets *error to "cannot write the resource file" with the error number. By that point the loop knows exactly which resource it was handling, but it does not keep that information. CompiledResource carries the type, the id and `where`, the "file:line" of the definition, and that is what someone editing a source needs. DumpResources has the same gap and a worse one: when Get1IndResource returns null, it calls CloseResFile first and asks ResError afterwards. Every Resource Manager call sets that result anew, so the number describes the close and not the read.

In the writer I keep a pointer, `current`, to the resource being added, and I build the message text right after the loop. The position matters. CloseResFile can fail too, and so can the rename, but those errors concern the whole file. If I decided at the final error check, a failed close would be blamed on the last resource, which was added without trouble. With err tested straight after the loop, only an error that stopped the loop names a resource. A failed open leaves `current` null and keeps the general text. Filling in the text at each break would also work, but it would need the same code twice.

In the dump, I save ResError before any other call. The index, the count and the type are at hand, but a user thinks in resource IDs, and there is no handle to ask for one. With SetResLoad(false), Get1IndResource returns a handle without loading its block, so GetResInfo can probably still give the ID when only the data is unreadable. If that look-up also returns null, the message goes without the ID. The load flag is process-wide, so I set it back to true before closing. Closing the file disposes of the extra handle.

Take a 'STR#' resource with ID 128 defined at menus.r:12, for which PtrToHand gives memFullErr. Today the text is "cannot write the resource file" with -108. With the change it is "cannot write the resource file: resource 'STR#' (128) defined at menus.r:12", still with -108. For the dump, take the second of five 'PICT' resources, with ID 129, whose read fails with eofErr. Today the text is "cannot read a resource" with 0 if the close succeeds. It becomes "cannot read a resource: number 2 of 5 of type 'PICT', ID 129" with -39.

Both messages keep their present wording as the beginning, so a check for that phrase still matches, while a comparison of the full text would not. The return values stay false in both cases. The fuzz target only looks at the result of WriteResources, so it is unaffected. A test could use TBSetMemoryLimit to make PtrToHand fail and check that the message holds the type, the ID and `where`. A second test could dump a file with one unreadable resource and check for a nonzero error number. A third could make the final rename fail and check that no resource is named.

@@ -117,8 +117,11 @@
   }
   const SInt16 ref = TBOpenResFilePath(temp.c_str(), fsRdWrPerm);
   OSErr err = ResError();
+  // The resource the loop is at; an error that stops the loop is about this one.
+  const CompiledResource* current = nullptr;
   for (std::size_t i = 0; ref > 0 && err == noErr && i < resources.size(); ++i) {
     const CompiledResource& r = resources[i];
+    current = &r;
     Handle h = nullptr;
     if ((err = PtrToHand(r.data.data(), &h, long(r.data.size()))) != noErr) break;
     // A length byte and then the text; a resource without a name gets length 0, the same as one
@@ -137,6 +140,13 @@
     // close would not write this resource out.
     SetResAttrs(h, r.attrs | resChanged);
   }
+  // Settled before the close and the rename, whose errors are about the whole file and must not be
+  // blamed on the last resource.
+  std::string what = "cannot write the resource file";
+  if (err != noErr && current) {
+    what += ": resource " + TypeText(current->type) + " (" + std::to_string(current->id) + ")";
+    if (!current->where.empty()) what += " defined at " + current->where;
+  }
   if (ref > 0) {
     // Closing writes the resources to disk, so its error counts too, but it must not hide an
     // earlier one. The rename has to wait until this is done.
@@ -146,7 +156,7 @@
   if (err == noErr && rename(temp.c_str(), path.c_str()) != 0) err = ioErr;
   if (err != noErr) {
     unlink(temp.c_str());
-    *error = ErrorText(path, "cannot write the resource file", err);
+    *error = ErrorText(path, what.c_str(), err);
     return false;
   }
   return true;
@@ -187,8 +197,22 @@
     for (SInt16 i = 1; i <= count; ++i) {
       Handle h = Get1IndResource(type, i);
       if (!h) {
+        // Each call below sets ResError anew, so the reason is taken first.
+        const OSErr err = ResError();
+        std::string what = "cannot read a resource: number " + std::to_string(i) + " of " +
+                           std::to_string(count) + " of type " + TypeText(type);
+        // Without loading, a handle needs no data, so the ID can be had even when the data cannot
+        // be read.
+        SetResLoad(false);
+        h = Get1IndResource(type, i);
+        if (h) {
+          SInt16 id = 0;
+          GetResInfo(h, &id, nullptr, nullptr);
+          what += ", ID " + std::to_string(id);
+        }
+        SetResLoad(true);
         CloseResFile(ref);
-        *error = ErrorText(path, "cannot read a resource", ResError());
+        *error = ErrorText(path, what.c_str(), err);
         return false;
       }
       SInt16 id = 0;
